When loading, saving or removing the stored CLI authorization fails, the error says only that the record could not be read, was refused, could not be protected or could not be removed. An unavailable keychain, an oversized item, a missing field and a foreign schema therefore look alike, and nobody can tell what to repair. Every error these three operations throw should also carry a failure reason giving the cause: the keychain status, the size and its limit, or the field at fault where known. Codes, messages and recovery suggestions stay as they are, and no reason may contain a stored value.

The errors thrown by load, save and remove come from factories that take no arguments, such as unreadableRecord(), so each one can only give the same fixed text. The comment at the top says as much: the errors carry neither the keychain status nor the decoding text. That keeps the messages stable, but it also throws away the only information that separates one cause from another.

Load shows the effect most clearly. A keychain status other than errSecSuccess or errSecItemNotFound, an item above kMaximumEncodedBytes, a decoding failure and a schema mismatch all end in the same unreadableRecord(). Those four causes need different remedies. A refused file system has to be repaired, while an item with a foreign schema points to another program or another format. Today the person reading the error has to guess between them.

Save has the same gap in a smaller form. refusedRecord() covers both a record that cannot be encoded and one that is too large, and unprotectedRecord() covers a failed update as well as a failed add. The add compares its result directly inside the condition, so its status is not even kept in a variable. Remove does hold the status, but drops it when it throws.

The domain error already has a place for this. A DomainError reads its three texts from the user info, and one of them is the failure reason, stored under kLocalizedFailureReasonKey. So I need no new error code and no new shape: the fixed message stays the sentence for the user, and the cause goes next to it. Callers that read only the code and the message get what they get today.

I do not want to put the cause into the message itself. The tests compare messages for code 1108, and the message is the stable sentence a user sees. I also do not want parameters on the factories, because they are declared for the rest of the program without any. A small local helper, withReason, is enough: it takes the error a factory returns, copies its user info, sets the failure reason and builds an error with the same domain and code. The recovery suggestion comes along, since it is part of the copied user info.

For keychain failures the reason has two parts, a short phrase and the number. keychainCause maps the statuses the keychain defines for failures to a phrase, and keychainReason appends the status. Any status without its own phrase falls back to a general one, but its number still appears, so a future backend with other codes stays diagnosable. errSecItemNotFound needs no phrase, because load, the update in save, and remove each handle it before anything is thrown.

Take an update that returns errSecIO, which is -36. Under the present lines save throws unprotectedRecord() and the number is gone. Under the new lines the same error has the failure reason "The keychain store could not be read or written (status -36)." If the update returns errSecItemNotFound and the add then returns errSecDuplicateItem, -25299, the reason says that an item with the same name already exists. That tells the reader that something else created the item between the two calls.

The size limit gives a second example. An item of 65537 bytes is refused by load today, and one of 65536 bytes goes on to the decoder; the comparison stays as it is. The difference is the reason, which now reads "The record takes 65537 bytes, and at most 65536 are accepted." Save uses the same sentence for its own encoded text, so sizeReason takes the size as an argument and serves both.

Decoding needs more care. JsonDecodeError offers a path and a detail, and the detail may quote the value that failed, as it does for an unknown enumeration value. The path consists of the keys the decoder asks for, so it is safe to show. I therefore use the path alone. A stored object without org_id yields "The field "org_id" is missing or malformed." An empty path means that the document itself is wrong, and the reason then says that the stored text is not a JSON record. A last_used_at with a bad date also fits that sentence, because the wording covers a malformed field as well as a missing one.

The handler for JsonDecodeError has to come before the one for std::exception, since the former derives from the latter and the first match wins. I keep the general handler, so that load still turns any other decoding failure into the same agent error. It gets a plain reason saying that the stored text could not be decoded. For a schema mismatch the reason says that the stored record has a different schema, without repeating the schema it found, because that is stored text too.

On the encoding side, the exception from dump() would not name the field. The likely cause is a string that is not valid UTF-8, which the JSON library refuses to write. encodingReason therefore goes over the text fields of the record after the failure and names the first one that isValidUtf8 rejects. If all of them pass, it says only that the record cannot be written as JSON. The scan runs only on the failure path, so a normal save does no extra work, and it returns the key and never the text.

That scan lists the key names once more, next to to_json and from_json. I could share them through constants, but that would touch both functions without changing what they do. Extending the comment that already ties the two lists together is the smaller step. The comment above from_json should also say that the missing key shows up in the reason, and the one at the top must stop claiming that the status is lost.

invalidRecord() stays without a reason. The manager throws it after isValid() returns false, and a bool does not say which rule was broken. The bare factories also stay as they are for anyone who calls them directly. The order of the checks does not move either: the size check in save still comes before the first keychain call, and a missing item still means no record in load and no failure in remove.

Tests should inject a status into the copy, update, add and delete calls in turn, then check that the failure reason holds the number while code, message and recovery suggestion are unchanged. Others should store an oversized item, text that is not JSON, an object without org_id and a record with another schema, and expect a different reason for each. A save with invalid UTF-8 in one identifier should name that field. One more case should put a recognisable credential into a record that fails and check that no user info entry contains it.

@@ -3,18 +3,24 @@
  * back into a record. Saving encodes the record, checks the size, then updates the item or adds
  * it; loading fetches the item, checks the size, decodes it and compares the schema. Neither path
  * applies the full validity rules, so a record that breaks them can be stored and read back, and
- * the caller has to validate it. Failures surface as fixed-message errors that carry neither the
- * keychain status nor the decoding text.
+ * the caller has to validate it. Failures surface as errors with a fixed message; those of load,
+ * save and remove add a failure reason that gives the keychain status, the size or the name of the
+ * failing field where it is known, and never a stored value.
  */
 #include "agent/cli_access/cli_authorization_store.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/agent/agent_errors.h"
 #include "shared/agent/cli_authorization.h"
 #include "shared/agent/device_session.h"
 #include "shared/agent/identifier_rules.h"
 #include "shared/foundation/encoding.h"
+#include "shared/foundation/error.h"
+#include "shared/foundation/json.h"
 #include "shared/foundation/url.h"
 
 namespace tavrin {
@@ -29,6 +35,71 @@
   return corvel::RuntimeAgentErrors::nsError(
       RuntimeAgentErrorCode::deviceCredentialStoreFailed, std::move(message), std::nullopt,
       withRecovery ? std::optional<std::string>(kRecovery) : std::nullopt);
+}
+
+// The same error with a failure reason: domain, code, message and recovery suggestion are kept.
+corvel::DomainError withReason(const corvel::DomainError& error, std::string reason) {
+  corvel::UserInfo info = error.userInfo();
+  info.insert_or_assign(std::string(corvel::kLocalizedFailureReasonKey), std::move(reason));
+  return corvel::DomainError(error.domain(), error.code(), std::move(info));
+}
+
+std::string_view keychainCause(keychain::OSStatus status) {
+  switch (status) {
+    case keychain::errSecInternalComponent:
+      return "A component under the keychain failed";
+    case keychain::errSecIO:
+      return "The keychain store could not be read or written";
+    case keychain::errSecParam:
+      return "The keychain refused an argument of the call";
+    case keychain::errSecNotAvailable:
+      return "No usable keychain store is available";
+    case keychain::errSecAuthFailed:
+      return "The keychain refused access";
+    case keychain::errSecDuplicateItem:
+      return "An item with the same name already exists";
+    case keychain::errSecInteractionNotAllowed:
+      return "The keychain needs an interaction that is not allowed";
+    case keychain::errSecDecode:
+      return "The keychain item is damaged";
+    default:
+      return "The keychain call failed";
+  }
+}
+
+// The number is always given, so a status without a phrase of its own can still be looked up.
+std::string keychainReason(keychain::OSStatus status) {
+  return std::string(keychainCause(status)) + " (status " + std::to_string(status) + ").";
+}
+
+std::string sizeReason(std::size_t size) {
+  return "The record takes " + std::to_string(size) + " bytes, and at most " +
+         std::to_string(RuntimeCLIAuthorizationRecord::kMaximumEncodedBytes) + " are accepted.";
+}
+
+// Uses the path only: the error's detail may quote the stored value.
+std::string decodingReason(const corvel::JsonDecodeError& error) {
+  if (error.path().empty()) return "The stored text is not a JSON record.";
+  return "The field \"" + error.path() + "\" is missing or malformed.";
+}
+
+// Names the first text field that JSON cannot hold; the text itself stays out of the reason.
+std::string encodingReason(const RuntimeCLIAuthorizationRecord& record) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"schema", record.schema},
+      {"authorization_id", record.authorizationId},
+      {"backend_base_url", record.backendBaseURL},
+      {"org_id", record.orgId},
+      {"user_id", record.userId},
+      {"device_id", record.deviceId},
+      {"credential", record.credential.reveal()},
+  };
+  for (const auto& [key, text] : fields) {
+    if (!corvel::isValidUtf8(text)) {
+      return "The field \"" + std::string(key) + "\" is not valid UTF-8.";
+    }
+  }
+  return "The record cannot be written as JSON.";
 }
 
 bool isSafe(std::string_view value) {
@@ -57,8 +128,8 @@
          corvel::RuntimeCLIInstallRequest::isAcceptableCredential(credential.reveal());
 }
 
-// The key names must stay equal to those in from_json: a renamed required key would make items
-// already stored unreadable.
+// The key names must stay equal to those in from_json and encodingReason: a renamed required key
+// would make items already stored unreadable, or a failure reason name the wrong field.
 void to_json(corvel::Json& out, const RuntimeCLIAuthorizationRecord& value) {
   out = corvel::Json::object();
   corvel::putField(out, "schema", value.schema);
@@ -73,7 +144,7 @@
 }
 
 // A missing required key throws and leaves value partly filled; load then discards it and reports
-// the item as unreadable.
+// the item as unreadable, with that key in the failure reason.
 void from_json(const corvel::Json& in, RuntimeCLIAuthorizationRecord& value) {
   value.schema = corvel::requireField<std::string>(in, "schema");
   value.authorizationId = corvel::requireField<std::string>(in, "authorization_id");
@@ -86,6 +157,7 @@
   value.lastUsedAt = corvel::optionalField<corvel::Timestamp>(in, "last_used_at");
 }
 
+// The fixed part of each failure; load, save and remove add the cause through withReason.
 namespace RuntimeCLIAuthorizationStoreErrors {
 
 corvel::DomainError unreadableRecord() {
@@ -122,18 +194,24 @@
   // Only a missing item reads as "no record"; if other failures did too, a keychain error would
   // look like a CLI that was not enabled.
   if (status == keychain::errSecItemNotFound) return std::nullopt;
-  if (status != keychain::errSecSuccess) throw Errors::unreadableRecord();
+  if (status != keychain::errSecSuccess) {
+    throw withReason(Errors::unreadableRecord(), keychainReason(status));
+  }
   // Checked before parsing: 65536 bytes pass, 65537 do not.
   if (item.data.size() > RuntimeCLIAuthorizationRecord::kMaximumEncodedBytes) {
-    throw Errors::unreadableRecord();
+    throw withReason(Errors::unreadableRecord(), sizeReason(item.data.size()));
   }
   RuntimeCLIAuthorizationRecord record;
   try {
     record = corvel::corvelDecode<RuntimeCLIAuthorizationRecord>(item.data.view());
+  } catch (const corvel::JsonDecodeError& error) {
+    throw withReason(Errors::unreadableRecord(), decodingReason(error));
   } catch (const std::exception&) {
-    throw Errors::unreadableRecord();  // the decoding error itself is dropped
-  }
-  if (record.schema != RuntimeCLIAuthorizationRecord::kSchema) throw Errors::unreadableRecord();
+    throw withReason(Errors::unreadableRecord(), "The stored text could not be decoded.");
+  }
+  if (record.schema != RuntimeCLIAuthorizationRecord::kSchema) {
+    throw withReason(Errors::unreadableRecord(), "The stored record has a different schema.");
+  }
   return record;
 }
 
@@ -143,11 +221,11 @@
   try {
     encoded.text = corvel::encodeJson(record).dump();  // sorted keys, whole-second dates
   } catch (const std::exception&) {
-    throw Errors::refusedRecord();
+    throw withReason(Errors::refusedRecord(), encodingReason(record));
   }
   // Comes before the first keychain call, so a refused record leaves the stored item untouched.
   if (encoded.text.size() > RuntimeCLIAuthorizationRecord::kMaximumEncodedBytes) {
-    throw Errors::refusedRecord();
+    throw withReason(Errors::refusedRecord(), sizeReason(encoded.text.size()));
   }
   const std::span<const std::uint8_t> data(
       reinterpret_cast<const std::uint8_t*>(encoded.text.data()), encoded.text.size());
@@ -156,19 +234,23 @@
   const keychain::OSStatus updated =
       keychain_->secItemUpdate(baseQuery(), keychain::ItemChanges{.data = data});
   if (updated == keychain::errSecSuccess) return;
-  if (updated != keychain::errSecItemNotFound) throw Errors::unprotectedRecord();
+  if (updated != keychain::errSecItemNotFound) {
+    throw withReason(Errors::unprotectedRecord(), keychainReason(updated));
+  }
   // Update and add are two separate steps; the manager's lock keeps its own other store calls from
   // falling between them.
-  if (keychain_->secItemAdd(baseQuery(), keychain::ItemAttributes{}, data) !=
-      keychain::errSecSuccess) {
-    throw Errors::unprotectedRecord();
+  const keychain::OSStatus added =
+      keychain_->secItemAdd(baseQuery(), keychain::ItemAttributes{}, data);
+  if (added != keychain::errSecSuccess) {
+    throw withReason(Errors::unprotectedRecord(), keychainReason(added));
   }
 }
 
 void KeychainRuntimeCLIAuthorizationStore::remove() const {
   const keychain::OSStatus status = keychain_->secItemDelete(baseQuery());
   if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound) {
-    throw RuntimeCLIAuthorizationStoreErrors::unremovableRecord();
+    throw withReason(RuntimeCLIAuthorizationStoreErrors::unremovableRecord(),
+                     keychainReason(status));
   }
 }
 
